Recalculating every form of a consolidation can take a long time, yet once it starts it ignores the person's request to stop and goes on through the remaining forms. Such a request should be honoured between forms. Forms already recalculated stay, the operation does not count as successful, and a warning says how many forms were done and which form was the first left out.

The loop in recalculateAll goes from form 0 to forms.size(), sets the memo and calls recalculateForm for each form. Nothing at the top of the loop asks whether the person still wants the run to continue. The ui::Progress interface already has cancelled(), and its comment says that long operations check it between steps. The object is at hand as m_progress, so the only thing missing is the question itself.

I ask it at the start of each pass, before the memo is set and before recalculateForm is called. Each form runs in a write transaction of its own, so the gap between two forms is a natural stopping point: the earlier forms are committed and the next one has not begun. Interrupting sost_swod halfway would need a way to abort a running statement, and it would throw away work for little gain. Throwing a db::Error to leave the loop would also be wrong, because a stop is the person's choice and not a database failure. The branch therefore shows its own warning and returns false, which agrees with the header's promise that true means every form was recalculated.

The message needs more than the word "stopped", because the consolidation is now partly fresh and partly old. At the check, i equals the number of forms already done, and forms[i] is the first one left out. Since the forms run in list order, those two facts tell the person exactly where to resume. I put the text in a small helper beside kCaption. It fills all four places with one arg call, so a percent sign followed by a digit inside a consolidation or form name is not taken for a placeholder.

Take three forms and a stop requested while the second is running. Today the loop enters the pass with i = 2 and recalculates the third form regardless. With the check, that pass finds cancelled() true, clears the memo, warns "Пересчитано форм: 2 из 3" with the third form's name, and returns false. If the request comes during the third form, no further pass follows, so the run finishes as complete, which is accurate. A request already present before the first form gives 0 из 3 and changes no data. The branch leaves the gauge position alone, so it still shows how far the run got.

Progress::cancelled() returns false by default and NullProgress does not override it, so runs with such a progress behave as before. A test should use a progress that starts reporting a stop after the first form, then pin down the false result, the count and form name in the warning, and the untouched figures of the next form. It still has to be checked that the Qt implementation clears an old stop request before a new run; otherwise the next run would end at its first pass.

@@ -19,6 +19,17 @@
 
 // The title of every message the recalculation operations show.
 const QString kCaption = QStringLiteral("Пересчёт сводов");
+
+// The message of a run over all forms that the person stopped: the first `done` forms of the list
+// are recalculated, the rest are not. At least one form must be left, so done < forms.size().
+QString stoppedText(const QString& consolidationName, const QList<ListEntry>& forms, int done)
+{
+    // The forms run in list order, so the first one left out tells where to resume. All values go
+    // into a single arg call: a "%1" inside a name is then not taken for a placeholder.
+    return QStringLiteral("Пересчёт свода '%1' остановлен. Пересчитано форм: %2 из %3. "
+                          "Пересчёт не выполнен начиная с формы '%4'.")
+        .arg(consolidationName, QString::number(done), QString::number(forms.size()), forms[done].name);
+}
 
 // A stored figure is NUMERIC(18,4): at most this much either way.
 constexpr double kLargestFigure = 99999999999999.9999;
@@ -305,6 +316,17 @@
         m_progress.setRange(0, int(forms.size()));
         m_progress.setPosition(0);
         for (int i = 0; i < forms.size(); ++i) {
+            // Checked between forms only: a form that has started runs to its own commit or
+            // rollback. A stop asked for during the last form comes too late, and the run ends as
+            // a complete one.
+            if (m_progress.cancelled()) {
+                // The position is left at the number of forms already committed, which stay
+                // committed.
+                m_progress.setMemo(QString());
+                m_prompter.message(stoppedText(consolidation.name, forms, i), kCaption,
+                                   ui::MessageKind::Warning);
+                return false;
+            }
             m_progress.setMemo(
                 QStringLiteral("Пересчёт свода '%1': %2").arg(consolidation.name, forms[i].name));
             recalculateForm(m_database, *year, forms[i].key, consolidation.key);
